Summing the coverage counts over seeds spells out every `Coverage` counter in `runAllSeeds`, far from the struct that declares them. A counter added later could silently be left out of the total. Keep the summation with the counters, with unchanged totals.

`Coverage` holds four `int` counters: `sleepsInsideChunks`, `wakesInsideChunks`, `redesigns` and `unalignedModeCounts`. After each seed, `runAllSeeds` adds them to `total` with four separate statements, one per member. The seed loop therefore has to know every member of a struct that is declared elsewhere. If someone adds a fifth counter and forgets this loop, the code still compiles and that counter in `total` stays at its initial 0. Such a total is misleading, because it looks like a script that never reached the transition.

I want the struct to do its own addition, so I give `Coverage` an `operator+=` that sits directly below the counters, and the loop says `total += run.coverage`. Anyone who adds a counter then sees the sum a few lines further down. A free helper function next to `runAllSeeds` would shorten the loop just as well, but it would leave the list of members away from their declarations, which is the actual weakness. An array of counts indexed by an enum would make the sum a plain loop, but it would cost the readable member names, and that is too much for four integers.

The totals do not change. Suppose `total` holds 5 sleeps, 4 wakes, 6 redesigns and 2 unaligned mode counts, and a run contributes 3, 2, 4 and 1. The four statements give 8, 6, 10 and 3, and the operator gives the same values. A run whose counters are all 0 leaves `total` as it was in both forms.

The position of the addition matters too. It comes after the `break` for a fatal failure, so a seed that fails contributes nothing to `total`, and I keep it there. The default member initialisers stay as they are, and a member operator does not affect how a `Coverage` is created. I see no need for a separate test, since the operator is plain integer addition and both kernel runs that go through `runAllSeeds` exercise it.

@@ -42,6 +42,17 @@
         int wakesInsideChunks = 0;
         int redesigns = 0;
         int unalignedModeCounts = 0;   // designs whose mode count is not a multiple of eight
+
+        /** Adds the counts of another run. Kept beside the counters, so that a new one
+            is not forgotten in the totals. */
+        Coverage& operator+= (const Coverage& other)
+        {
+            sleepsInsideChunks += other.sleepsInsideChunks;
+            wakesInsideChunks += other.wakesInsideChunks;
+            redesigns += other.redesigns;
+            unalignedModeCounts += other.unalignedModeCounts;
+            return *this;
+        }
     };
 
     /** Two springs driven by the same script: one through `processSamples` in chunks of
@@ -251,10 +262,7 @@
             if (::testing::Test::HasFatalFailure())
                 break;
 
-            total.sleepsInsideChunks += run.coverage.sleepsInsideChunks;
-            total.wakesInsideChunks += run.coverage.wakesInsideChunks;
-            total.redesigns += run.coverage.redesigns;
-            total.unalignedModeCounts += run.coverage.unalignedModeCounts;
+            total += run.coverage;
         }
 
         return outputs;
